The test cases for request bodies, text encodings, large texts and array buffers send their requests synchronously. Scripts can also open a request asynchronously, where the response arrives through the main loop, and these cases say nothing about the bytes and text read that way. Please run the same cases in both modes, with the same expected values, and make a failure say which mode it happened in. An asynchronous request should also be shown to return from `send` before it ends, so that an ignored async flag cannot pass as success.

The cases I want to extend share one shape. Each makes an `XMLHttpRequest`, opens it with `false` as the third argument, sends it and reads a member in the same script. That third argument makes `send` block, so the whole exchange finishes inside one evaluation. It is convenient for a test, because nothing has to be waited for, but it means that these cases exercise one of the two ways a script can make a request.

The other way matters at least as much, since a game that blocks its main thread on a request also stops drawing. The transfer layer treats the two differently: a synchronous transfer blocks the calling thread, while an asynchronous one reports response, data blocks and end on later passes of the main loop. A fault in assembling blocks or in keeping the sent body could therefore sit in one route and leave the other correct.

The gap is in the coverage, and I have no evidence of a defect in the request class. The expected values should be identical in both modes: a body is the same bytes, and a response's text depends on its bytes and charset, not on how the script waited. So I can reuse the existing tables and numbers unchanged and vary only the mode.

The simplest approach would be to copy each test and replace `false` with `true`. That does not work as it stands, because the script reads the response right after `send`, when an asynchronous response is not there yet. The read has to move into a second evaluation, after the main loop has run. That split is the real work, and I would rather write it once in the fixture than in several scripts.

The fixture already has `runUntilDone`, which runs the main loop until the script global `done` is true or the limit passes. I add `exchange` beside it. It resets `done`, sets an `onloadend` handler that makes it true, opens and sends the request, waits when the mode is asynchronous, and then evaluates a result script with the request still in the global `x`. In synchronous mode it skips the wait, so that route stays as direct as it is now.

A parameterised gtest fixture would be the other natural choice. I decide against it because it would change the names under which these tests run, and anything that selects them by name would have to follow. It would also need a second fixture class for only some of the tests. A loop over the two values of `Mode` keeps the names, and `SCOPED_TRACE` with `nameOf(mode)` puts "synchronous" or "asynchronous" into the message of a failing check.

There is one way for the asynchronous pass to be worthless: if the third argument of `open` were ignored, `send` would block, `done` would already be true, and the same checks would pass again. To rule that out, `exchange` expects `done` to be still "false" directly after `send`. This is safe to require, because the transfer promises never to report from inside its start, so the end of the request can only come once the loop runs.

Waiting also needs a bound. I pass `6 * fiveSeconds`, because the large responses may be slow on a loaded or instrumented machine, and the limit is there to stop a hang, not to measure speed. If it runs out, `exchange` returns a sentence naming the path that did not end. That sentence differs from every expected value, so the caller's comparison fails with a readable reason and no separate assertion is needed.

Take the body case `({ a: 1 })`, whose expected bytes are empty. Today it is posted once to `/echo-body` with `false`, and the answer is compared with `echo` of the empty string. With the loop it is posted twice, and the second time the answer is read after the main loop has delivered it. `exchange` chooses POST whenever a body expression is given. The case `null` is such an expression too, so it remains a POST and does not turn into a GET.

For text, take `/bytes?hex=80&charset=windows-1252`, which is expected to give `%u20AC`. At present the script function `text` fetches it synchronously and escapes the result if `responseText` and `response` agree. The agreement check becomes the string `twoReads`, which is evaluated after the request has ended. The same path must then give `%u20AC` in both modes, and if the two members differ in either mode the result is still 'the two reads differ'.

The two-megabyte texts follow the same pattern. `large` both fetched and sampled, so I reduce it to `sample`, which takes a text and a list of positions and keeps the same index arithmetic. For `/large?mb=2` without a text kind, the expected result stays "2097152 3 196 0 46", a length followed by the four sampled character codes. These are the cases where the asynchronous pass earns most, since a body of that size probably arrives in many blocks, and a lost or repeated block would show in the length or near the end.

The collection check needs a little care. It reads the first text, forces a garbage collection, reads it again and then reuses the same object for a second response. I let the first request vary in mode and leave the second synchronous. In the asynchronous pass one object therefore goes from an asynchronous request to a synchronous one, which also shows that the finished response does not leak into the next. The first text now gets its own expectation, "first%00", so a wrong first read is told apart from a failure after the collection.

The array buffer case needs the response type set before the request opens, so `exchange` takes it as its last argument, empty by default. An empty string selects the default text response, which is what the other cases need. The follow-up script that writes 7 into the first buffer and then reads a second one stays as it is and runs once per mode. Because `exchange` makes a new request each time, the pass that comes second does not start from a buffer the first pass has written to.

What this should pin down is that the mode changes when a response can be read and leaves what is read untouched. I keep every existing expectation in the synchronous pass and add no new encodings or sizes, so a failure in the asynchronous pass alone points straight at that route. The cost is a second round of loopback requests, the largest of them three megabytes, which seems acceptable for covering both routes. No product code has to change for it.

@@ -48,6 +48,33 @@
     /*! limit: how long the requests may take; a guard against a run that never ends, not a measure of speed. */
     bool runUntilDone(long long limit = fiveSeconds) {
         return platform::MainLoop::getMain().runUntil([this]() { return evaluate("done") == "true"; }, limit);
+    }
+
+    /*! Whether send blocks until the request has ended, or leaves the response to the main loop. */
+    enum Mode { SYNCHRONOUS, ASYNCHRONOUS };
+
+    static const char* nameOf(Mode mode) { return mode == SYNCHRONOUS ? "synchronous" : "asynchronous"; }
+
+    /*!
+     Makes one request to path on the loopback server and answers the text of result, a script evaluated once the
+     request has ended; the request stays in the global x. With a body (the script expression to send) it is a
+     POST, otherwise a GET.
+    */
+    std::string exchange(Mode mode, const std::string& path, const std::string& result, const std::string& body = "",
+                         const std::string& responseType = "") {
+        const bool async = mode == ASYNCHRONOUS;
+        const std::string method = body.empty() ? "GET" : "POST";
+        host.evaluate("var x = new XMLHttpRequest(); x.responseType = '" + responseType + "';" +
+                      "done = false; x.onloadend = function () { done = true; };" +
+                      "x.open('" + method + "', base + '" + path + "', " + (async ? "true" : "false") + ");" +
+                      "x.send(" + body + ");");
+        if (async) {
+            EXPECT_EQ("false", evaluate("done")) << path << " ended inside send";
+            if (!runUntilDone(6 * fiveSeconds)) {
+                return "the request to " + path + " did not end";
+            }
+        }
+        return evaluate(result);
     }
 
     testsupport::PublishedResourceApplication app;
@@ -122,12 +149,11 @@
         {"({ a: 1 })", ""},
         {"null", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(echo(c.bytes), evaluate(std::string("var x = new XMLHttpRequest();"
-                                                      "x.open('POST', base + '/echo-body', false);"
-                                                      "x.send(") +
-                                          c.body + "); x.responseText"))
-            << c.body;
+    for (const Mode mode : {SYNCHRONOUS, ASYNCHRONOUS}) {
+        SCOPED_TRACE(nameOf(mode));
+        for (const auto& c : cases) {
+            EXPECT_EQ(echo(c.bytes), exchange(mode, "/echo-body", "x.responseText", c.body)) << c.body;
+        }
     }
 }
 
@@ -169,10 +195,7 @@
 TEST_F(JSXMLHttpRequestTest, TextIsUTF8UnlessDeclaredOrDetectedAndNeverCut) {
     ASSERT_TRUE(server.isRunning());
     // Each text is read twice, through both members, and must come back the same.
-    host.evaluate("function text(path) {"
-                  "  var x = new XMLHttpRequest(); x.open('GET', base + path, false); x.send();"
-                  "  return x.responseText === x.response ? escape(x.responseText) : 'the two reads differ';"
-                  "}");
+    const std::string twoReads = "x.responseText === x.response ? escape(x.responseText) : 'the two reads differ'";
     const struct {
         const char* path;
         const char* expected;
@@ -189,30 +212,40 @@
         {"/bytes?hex=41e9&charset=ISO-8859-1", "A%E9"},
         {"/bytes?hex=80&charset=windows-1252", "%u20AC"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, evaluate(std::string("text('") + c.path + "')")) << c.path;
+    for (const Mode mode : {SYNCHRONOUS, ASYNCHRONOUS}) {
+        SCOPED_TRACE(nameOf(mode));
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.expected, exchange(mode, c.path, twoReads)) << c.path;
+        }
     }
 
     // Megabytes come back whole: lines of UTF-8, the same lines with one stray byte near the end (read as
     // MacOSRoman, one character a byte), and bytes 0 to 250 over and over.
-    host.evaluate("function large(query, at) {"
-                  "  var x = new XMLHttpRequest(); x.open('GET', base + '/large?mb=2' + query, false); x.send();"
-                  "  var t = x.responseText;"
+    host.evaluate("function sample(t, at) {"
                   "  return [t.length].concat(at.map(function (i) { return t.charCodeAt(i < 0 ? t.length + i : i); }))"
                   "    .join(' ');"
                   "}");
-    EXPECT_EQ("1900544 233 55357 99 10", evaluate("large('&text=utf8', [3, 13, -58, -1])"));
-    EXPECT_EQ("2097152 8730 711 10", evaluate("large('&text=stray', [3, -64, -1])"));
-    EXPECT_EQ("2097152 3 196 0 46", evaluate("large('', [3, 128, 251, -1])"));
-
-    // The text of a finished response outlives a collection, and is not the next response's.
-    host.evaluate("var x = new XMLHttpRequest(); x.open('GET', base + '/bytes?hex=666972737400', false); x.send();"
-                  "var first = escape(x.responseText);");
-    JSSynchronousGarbageCollectForDebugging(host.context());
-    EXPECT_EQ("first%00 first%00 second",
-              evaluate("var again = escape(x.responseText);"
-                       "x.open('GET', base + '/bytes?hex=7365636f6e64', false); x.send();"
-                       "[first, again, x.responseText].join(' ')"));
+    for (const Mode mode : {SYNCHRONOUS, ASYNCHRONOUS}) {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_EQ("1900544 233 55357 99 10",
+                  exchange(mode, "/large?mb=2&text=utf8", "sample(x.responseText, [3, 13, -58, -1])"));
+        EXPECT_EQ("2097152 8730 711 10",
+                  exchange(mode, "/large?mb=2&text=stray", "sample(x.responseText, [3, -64, -1])"));
+        EXPECT_EQ("2097152 3 196 0 46", exchange(mode, "/large?mb=2", "sample(x.responseText, [3, 128, 251, -1])"));
+    }
+
+    // The text of a finished response outlives a collection, and is not the next response's (a synchronous one,
+    // whatever the first was).
+    for (const Mode mode : {SYNCHRONOUS, ASYNCHRONOUS}) {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_EQ("first%00",
+                  exchange(mode, "/bytes?hex=666972737400", "var first = escape(x.responseText); first"));
+        JSSynchronousGarbageCollectForDebugging(host.context());
+        EXPECT_EQ("first%00 first%00 second",
+                  evaluate("var again = escape(x.responseText);"
+                           "x.open('GET', base + '/bytes?hex=7365636f6e64', false); x.send();"
+                           "[first, again, x.responseText].join(' ')"));
+    }
 }
 
 // A text read at every change while its body arrives is decoded only where it grew: each read is the start of the
@@ -289,15 +322,19 @@
 
 TEST_F(JSXMLHttpRequestTest, EachArrayBufferReadIsACopyOfItsOwn) {
     ASSERT_TRUE(server.isRunning());
-    host.evaluate("var x = new XMLHttpRequest(); x.responseType = 'arraybuffer';"
-                  "x.open('GET', base + '/large?mb=3', false); x.send();"
-                  "var a = new Uint8Array(x.response);");
-    EXPECT_EQ("3145728 250 0 195", evaluate("[a.length, a[250], a[251], a[a.length - 1]].join(' ')"));
-    // What a script writes into one buffer shows neither in the next read nor in the text.
-    EXPECT_EQ("7 0 0 195 0",
-              evaluate("a[0] = 7; a[a.length - 1] = 7; var b = new Uint8Array(x.response);"
-                       "var same = x.response === x.response ? 1 : 0; x.responseType = '';"
-                       "[a[0], b[0], same, b[b.length - 1], x.responseText.charCodeAt(0)].join(' ')"));
+    for (const Mode mode : {SYNCHRONOUS, ASYNCHRONOUS}) {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_EQ("3145728 250 0 195",
+                  exchange(mode, "/large?mb=3",
+                           "var a = new Uint8Array(x.response);"
+                           "[a.length, a[250], a[251], a[a.length - 1]].join(' ')",
+                           "", "arraybuffer"));
+        // What a script writes into one buffer shows neither in the next read nor in the text.
+        EXPECT_EQ("7 0 0 195 0",
+                  evaluate("a[0] = 7; a[a.length - 1] = 7; var b = new Uint8Array(x.response);"
+                           "var same = x.response === x.response ? 1 : 0; x.responseType = '';"
+                           "[a[0], b[0], same, b[b.length - 1], x.responseText.charCodeAt(0)].join(' ')"));
+    }
 }
 
 TEST_F(JSXMLHttpRequestTest, AFailingListenerOrAnEndedContextCostsNothingElse) {
